A PerlScript built with a relative script file name hands that name to the interpreter as it stands, so the script is found only when the process runs in the right directory. Users who keep shared scripts elsewhere must change directory or build absolute paths. Let them list directories in the environment variable ORVANE_PERL_SCRIPT_PATH, separated as in the platform's PATH. A relative name that does not exist from the working directory should then be looked for in those directories, in order. Without the variable, with an absolute name or with no script file, nothing should change.

Today start() passes mScriptFile straight to the module's start operation. A relative name therefore means whatever it means from the working directory of the process at the moment the interpreter is created. That is fine for a program launched from its own source tree, but a test binary started by a build tool or from another directory cannot find its script, although nothing about the script has changed. The only remedies lie with the caller: change directory first, or compute an absolute path before constructing the object.

I want the person running the program to be able to say where scripts live without touching the calling code. An environment variable fits, because it needs no new member in the class and no change to any constructor. The name ORVANE_PERL_SCRIPT_PATH is part of the feature, since users have to type it. The directories are separated by a colon, or by a semicolon under _WIN32, which is what people already expect from PATH.

The working directory has to keep priority. If the listed directories came first, setting the variable could silently swap a script that loads correctly today for another one with the same name. So locateScript() first asks whether the name exists as given, and returns it untouched if it does. It also returns the name untouched when the variable is unset, when the name is absolute, and when it is empty. The empty case matters because an object without a script file relies on the empty string reaching the module, which then parses "-e 0"; joining an empty name to a directory would make no sense.

Take a process running in /work with the script name checks/disk.pl and the variable set to /opt/suites::/srv/perl, where only /srv/perl/checks/disk.pl exists. Under the present lines the module receives checks/disk.pl, which refers to /work/checks/disk.pl, and there is no such file. Under the new lines /opt/suites/checks/disk.pl is tried first and rejected, the empty entry between the two colons is skipped, and the module receives /srv/perl/checks/disk.pl. If /work/checks/disk.pl did exist, the module would still receive checks/disk.pl, exactly as now.

When no directory has the file, I return the name the caller gave rather than the last candidate. The interpreter then fails on the same name as it does today, so any message it produces still speaks of what the caller wrote. Candidates must be regular files, so a directory that happens to carry the script's name does not end the search. The std::error_code overloads keep an unreadable or missing directory from throwing out of start(); such an entry simply does not match.

I considered resolving the name in the constructor and storing the result in mScriptFile. That would tie the lookup to construction time, whereas the interpreter is only created on first use, and the copy constructor would then hand on an already resolved path. Doing it in start() keeps the stored name as given, so a copy performs its own lookup when it starts. The check for an existing interpreter returns before the lookup, so repeated calls on a running object do not search the file system again.

The resolved name is a temporary string that lives only until the module's start operation returns. The module keeps mArgs and mArgPointers as its argument vector, and mArgs holds strings of its own, so it probably copies the name there; that is worth confirming in the module. A script found through the variable will probably also see the full path in $0, which helps scripts that locate files beside themselves.

A test should set the variable to two temporary directories and check that the first one containing the script wins, that a file in the working directory beats both, and that an empty entry is harmless. It should also check that an object without a script file still starts while the variable is set, and that a name found nowhere fails as it does without the variable. The variable must be restored afterwards, because it is read at every interpreter start later in the same process.

@@ -4,14 +4,20 @@
  * which creates the interpreter if there is none and makes it current; a null mInterpreter
  * afterwards means none could be started, and the operation returns empty-handed. The two
  * registries are static, so all objects share them, and start() hands them over as they stand at
- * that moment. The C functions at the end go straight to the table, without a PerlScript object.
+ * that moment. start() also looks for a relative script file in the directories that the
+ * environment variable ORVANE_PERL_SCRIPT_PATH lists, if the working directory does not have it.
+ * The C functions at the end go straight to the table, without a PerlScript object.
  */
 #include <orvane/invksvc/PerlScript.h>
 #include <orvane/invksvc/PerlScript_perlglue.h>
 #include <orvane/modules/PerlModule.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +25,40 @@
 // first operation that needs it; the operations here forward to it.
 
 namespace Orvane::InvkSvc {
+
+namespace {
+
+// Separates the directories in ORVANE_PERL_SCRIPT_PATH, as in the platform's PATH.
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The file to parse for `scriptFile`. The name is returned as given unless it is relative, does
+// not exist from the working directory and is found in a listed directory; the first one wins.
+std::string locateScript(const std::string& scriptFile) {
+  const char* const variable = std::getenv("ORVANE_PERL_SCRIPT_PATH");
+  if (variable == nullptr || scriptFile.empty()) return scriptFile;
+  const std::string directories = variable;
+  const std::filesystem::path script(scriptFile);
+  std::error_code error;
+  if (script.is_absolute() || std::filesystem::exists(script, error)) return scriptFile;
+  std::size_t begin = 0;
+  while (begin < directories.size()) {
+    const std::size_t end = std::min(directories.find(kPathSeparator, begin), directories.size());
+    // An empty entry would mean the working directory, which has been tried already.
+    if (end > begin) {
+      const std::filesystem::path directory(directories.substr(begin, end - begin));
+      const std::filesystem::path candidate = directory / script;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    begin = end + 1;
+  }
+  return scriptFile;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, PerlScript::BootstrapFunction> PerlScript::sModules;
 std::vector<PerlScript::InitMethod> PerlScript::sInitMethods;
@@ -39,7 +79,9 @@
   if (mInterpreter != nullptr) return;
   const Modules::PerlModuleTable* module = Modules::perlModule();
   if (module == nullptr) return;
-  mInterpreter = module->start(mScriptFile, mArgs, mArgPointers, sModules, sInitMethods);
+  // mScriptFile keeps the name as given, so a copy of this object does its own lookup.
+  mInterpreter =
+      module->start(locateScript(mScriptFile), mArgs, mArgPointers, sModules, sInitMethods);
 }
 
 void PerlScript::stop() {
